The grid layout's spacing rule, a gap between neighbouring cells and none after the last, is spelled out separately for the requested height, the preferred width and the item positions. Rounding up to whole columns and whole rows is also done in two different ways, one in floating point and one in integers. Someone who adjusts one of these places can easily miss another, and then the height asked for no longer matches where the cells land. Please state each rule once and use it in all of these places. Column counts, sizes and positions must stay as they are.

The layout promises that the height it asks for matches the placement, and its opening comment gives the reason: `heightForWidth()` and `setGeometry()` share `columnsAt()` and `cellSizeAt()`. That is only part of the story. The two methods do share the column count and the cell size, but each combines them with `grid_.spacing` in its own expression. `heightForWidth()` writes `rows * height + (rows - 1) * spacing`, while `setGeometry()` multiplies a row or column index by the cell size plus the spacing. `sizeHint()` repeats the first form for its width. The agreement therefore rests on three expressions staying in step by hand.

There is a second, smaller repetition. `columnsAt()` rounds up by converting to `double`, dividing, calling `std::ceil` and casting back. `heightForWidth()` rounds up in integers by adding the divisor minus one, and it calls `columnsAt(width)` twice within that one expression. Both answer the same question, namely how many whole units are needed to cover an amount, and a reader has to work out that they agree.

I want a small file-local type, `CellRun`, that describes equal cells along one axis by their `cellLength` and `spacing`. `startOf(index)` gives the offset of a cell, and `lengthOf(count)` gives the length of that many cells. I define the length as `startOf(count) - spacing`, because the end of the last cell is where the next cell would start, less one gap. This way the height is derived from the same step that places the rows, instead of from a parallel formula. A plain function, `divideRoundingUp()`, covers both roundings.

I considered private member functions on the layout, but they would need declarations in the header for arithmetic that only this file uses. I also considered having `heightForWidth()` compute the rectangle of the last item and return its bottom edge. That would tie the height to the placement as well, but it would not help `sizeHint()`, which needs a width for a chosen number of columns. Helpers in an anonymous namespace serve both axes and leave the class interface alone. The import sheet builds this layout with its own cell width, spacing and aspect, and it needs no change.

Take a maximum cell width of 200, a spacing of 10 and a width of 600. Today `columnsAt()` computes 610 / 210 in floating point and rounds up to 3. With integers, (610 + 209) / 210 is also 3. At the boundary, a width of 620 gives 630 / 210, which is exactly 3 both ways, and a width of 621 gives 4 both ways. With 7 items and cells 193 wide and, say, 193 high, the present height is 3 * 193 + 2 * 10 = 599. The new form is 3 * 203 - 10, which is 599 again. Index 4 sits in row 1, column 1, so its offset is 203 on both axes before and after.

The rounding helper truncates toward zero for negative amounts, so I checked that case too. A negative width can make the quotient zero or negative, but `std::max(1, ...)` still wraps the call in `columnsAt()`, so the answer is one column as before. The row count never meets this case: an empty layout returns 0 before the division, and the column count is at least 1.

In `sizeHint()`, the nested `std::max` and `std::min` keep the item count between 1 and 3, which is exactly what `std::clamp(count(), 1, 3)` says. `count()` already returns the item count as an `int`, so the casts can go as well. The opening comment should mention `CellRun`, since the gap arithmetic now has a home of its own.

A test should pin the column count at widths 620 and 621, where a rounding slip would show first. It should also place 7 items in a rectangle of the height that `heightForWidth()` returns, and check that the bottom of the last row meets the bottom of that rectangle. That second check guards the agreement itself rather than any single number.

@@ -1,7 +1,8 @@
 /*
  * Lays items out in equal cells, using just enough columns to keep a cell within maxCellWidth.
- * columnsAt() and cellSizeAt() hold the arithmetic, and both heightForWidth() and setGeometry()
- * use them, so the height asked for matches the placement.
+ * columnsAt() and cellSizeAt() hold the arithmetic for the cells, and CellRun holds it for the gaps
+ * between them. Both heightForWidth() and setGeometry() use all three, so the height asked for
+ * matches the placement.
  */
 #include "features/inventory/presentation/max_extent_grid_layout.h"
 
@@ -9,6 +10,27 @@
 #include <cmath>
 
 namespace morvado {
+
+namespace {
+
+// Equal cells along one axis, with a gap between neighbours and none after the last.
+struct CellRun {
+  int cellLength;
+  int spacing;
+
+  // The offset of the cell at `index` from the start of the run.
+  int startOf(int index) const { return index * (cellLength + spacing); }
+
+  // The length of `count` cells: 3 cells of 200 with spacing 10 take 620.
+  int lengthOf(int count) const { return startOf(count) - spacing; }
+};
+
+// The divisor must be positive.
+int divideRoundingUp(int amount, int divisor) {
+  return (amount + divisor - 1) / divisor;
+}
+
+}  // namespace
 
 MaxExtentGridLayout::MaxExtentGridLayout(MaxExtentGrid grid, QWidget* parent) : QLayout(parent), grid_(grid) {
   setContentsMargins(0, 0, 0, 0);
@@ -36,7 +58,7 @@
 // 200 and spacing 10, a width of 600 gives 610 / 210, rounded up to 3.
 int MaxExtentGridLayout::columnsAt(int width) const {
   const int step = grid_.maxCellWidth + grid_.spacing;
-  return std::max(1, static_cast<int>(std::ceil(static_cast<double>(width + grid_.spacing) / step)));
+  return std::max(1, divideRoundingUp(width + grid_.spacing, step));
 }
 
 // One size serves all cells: in that example (600 - 20) / 3 = 193 wide. The aspect sets the
@@ -53,14 +75,14 @@
 
 int MaxExtentGridLayout::heightForWidth(int width) const {
   if (items_.isEmpty()) return 0;
-  // Rounds up: 7 items in 3 columns need (7 + 2) / 3 = 3 rows.
-  const int rows = (static_cast<int>(items_.size()) + columnsAt(width) - 1) / columnsAt(width);
-  return rows * cellSizeAt(width).height() + (rows - 1) * grid_.spacing;
+  // 7 items in 3 columns need 3 rows, the last one partly filled.
+  const int rows = divideRoundingUp(count(), columnsAt(width));
+  return CellRun{cellSizeAt(width).height(), grid_.spacing}.lengthOf(rows);
 }
 
 QSize MaxExtentGridLayout::sizeHint() const {
-  const int columns = std::max<int>(1, std::min<int>(static_cast<int>(items_.size()), 3));
-  const int width = columns * grid_.maxCellWidth + (columns - 1) * grid_.spacing;
+  const int columns = std::clamp(count(), 1, 3);
+  const int width = CellRun{grid_.maxCellWidth, grid_.spacing}.lengthOf(columns);
   return {width, heightForWidth(width)};
 }
 
@@ -76,13 +98,12 @@
   const QRect area = contentsRect();
   const int columns = columnsAt(area.width());
   const QSize cell = cellSizeAt(area.width());
+  const CellRun across{cell.width(), grid_.spacing};
+  const CellRun down{cell.height(), grid_.spacing};
   // Fills row by row: with 3 columns, index 4 lands in row 1, column 1.
   for (int i = 0; i < items_.size(); ++i) {
-    const int row = i / columns;
-    const int column = i % columns;
-    items_[i]->setGeometry(QRect(QPoint(area.x() + column * (cell.width() + grid_.spacing),
-                                        area.y() + row * (cell.height() + grid_.spacing)),
-                                 cell));
+    const QPoint offset(across.startOf(i % columns), down.startOf(i / columns));
+    items_[i]->setGeometry(QRect(area.topLeft() + offset, cell));
   }
 }
 
